The vector path tests leave two gaps. The rectangle meant to leave a margin of 1 has fixed coordinates that only fit the 601x600 picture. On the smaller pictures it runs to the right and bottom edges, so a path that writes past an area's right or bottom side goes unnoticed there. The per-pixel checks of `GrayArea`, `Enhance` and `AutoContrast` run only on the processor's default path. We want each area operation compared on areas that fit each picture, and those three checked on every path the processor has, with all present cases kept.

These tests exist to show that every path in `Level` gives the bytes of the plain one. Two parts of the file fall short of that: the rectangles handed to the area operations, and the per-pixel checks of the tone operations.

The rectangles are two globals. `kWhole` is `{0, 0, 1 << 20, 1 << 20}` and relies on clipping to the picture. `kInner` is `{1, 1, 600, 599}`, and its comment calls it all but a margin of 1. That is true of the 601x600 picture and of no other entry in `sizes`. For the rest, the right and bottom values lie beyond the picture, so clipping moves them to its edges and the margin survives only on the left and at the top.

Take the 16x4 picture. Today `kInner` clips to `{1, 1, 16, 4}`: 15 columns and 3 rows, touching the right and bottom edges. A real margin would be `{1, 1, 15, 3}`: 14 columns and 2 rows, with a column on the right that must stay as it was. A vector loop that handles pixels in groups is most likely to go wrong at exactly that end of the row, and there the small pictures give it nothing to overwrite by mistake. Only 601x600 exercises a right-hand margin, and it does so at a single width.

So the areas have to follow from the picture's size. `AreasOf` takes the width and height and returns the rectangles to try. The third one, `{1, 1, w - 1, h - 1}`, is the true margin, and for 601x600 it equals the old `kInner` exactly.

I must not lose what `kInner` happens to test today on the small pictures, namely an area that starts at column 1 and row 1 and runs to the far edges. `AreasOf` therefore also returns `{1, 1, 1 << 20, 1 << 20}`, which clips to the same rectangle as the old one on each picture below 601x600. On the 1x1 picture this is still the empty area, so that case stays as well.

I add the true margin only when `w > 2 && h > 2`. On 15x2 it would be `{1, 1, 14, 1}`, which has columns but no rows. What the library promises for such a rectangle is a separate question from whether its paths agree, and I do not want this test to take a position on it.

Today each operation is tied to one rectangle by its table row: `Blur 5` sees only `kInner`, `Blur 3` only `kWhole`. Adding more rows for each combination would make the table long and easy to get wrong. It is simpler to let the row take a `RECT*` and have the loop supply the area. Each `PixelFix`, `Blur`, `Bled` and `Better` row then runs on every area of every picture, which includes each combination that runs now.

This means two tables, because `GrayDIB`, `QVBrightness`, `QVGamma` and the two diffusion conversions take no rectangle. They stay in `GiveThePlainBytes` with their lambdas as they are, and the area operations move to a test of their own. Both tests use `kSizes` and the same comparison, `ExpectPlainBytes`, so the two cannot drift apart.

There is a second reason to drop the globals. The operations take a non-const `RECT*`, as `Blur(DibHandle src, int size, RECT* area, ProgressProc cb)` shows, and the same two objects are shared by all runs. If one call ever clipped its rectangle in place, the first 1x1 picture would shrink the area for every later run, and the test would keep passing while checking almost nothing. I have no sign that any call does this, but a fresh `RECT r` in each run rules it out at no cost.

The tone checks have a different hole. They compare `GrayArea`, `Enhance` and `AutoContrast` with bytes worked out per pixel, which is a stronger check than comparing two paths with each other. But nothing there forces a level, so the calls take whatever path is active. On a processor whose `Best()` is `Level::Avx2`, only level 3 is checked, and levels 0, 1 and 2 are never tried for these three operations. With the loop over `Levels()`, the same machine checks all four; a processor that stops at `Level::Ssse3` checks three.

The expected bytes do not depend on the path, so I compute them once per operation and picture and pass them to `ExpectOnEveryPath`. Wrapping the entire body of the size loop in another loop would also work, but it would recompute the same expectation for each level and indent a long block for no gain. The table that `Enhance` is checked against comes from `Enhance` itself on one-pixel pictures, so I read it with the plain path forced. The reference is then the plain path, not the one that happens to be the default.

Forcing a level needs care now that an `ASSERT_NE` can leave the function early. `RunAt` today calls `Force(level)` at the start and `Force(tk::simd::Best())` just before it returns. The same pattern around an assertion would leave a lower level in force for later tests. `ForcedLevel` puts the level back in its destructor, and `RunAt` uses it too, so there is a single way of doing it. `RunAt` still takes the input's bytes when an operation returns null, and I leave that alone, since an empty area may well be a legitimate reason for null.

The messages have to identify a failure without a debugger. `ExpectPlainBytes` prints the operation, the picture size and the level as now, and the area test adds the rectangle through `SCOPED_TRACE`. `ExpectOnEveryPath` names the operation and the level, because the assertion's line number is now the same for all three. A null result there stops that operation's remaining levels, but the next operation still runs, where today the whole test ends.

The cost is running time. On the large picture each area operation goes from one rectangle to three, on each level. The tone checks repeat per level as well. I accept that, because the large picture is the one meant to reach the table paths, and restricting the extra areas to small pictures would bring back the kind of special case that caused the first gap. All of these checks follow from the rule in `simd.h` that every path gives the bytes of the plain one, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Every vector path the processor has gives the bytes of the plain one, on
 // pictures of odd widths and on pictures large enough for the table paths.
+// The tone operations give the bytes worked out per pixel on each of them.
 #include "core/simd.h"
 #include "support/dib_builder.h"
 
@@ -15,6 +16,22 @@
 using tk::simd::Level;
 
 namespace {
+
+// Takes at most `level` until the scope ends.
+struct ForcedLevel {
+    explicit ForcedLevel(Level level) { tk::simd::Force(level); }
+    ~ForcedLevel() { tk::simd::Force(tk::simd::Best()); }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
+
+// The paths this processor has, the plain one first.
+std::vector<Level> Levels() {
+    std::vector<Level> levels;
+    for (Level level : {Level::Plain, Level::Sse2, Level::Ssse3, Level::Avx2})
+        if (level <= tk::simd::Best()) levels.push_back(level);
+    return levels;
+}
 
 HGLOBAL Noise24(LONG w, LONG h, uint32_t seed) {
     return MakeDib24(w, h, [&](LONG, LONG, BYTE* p) {
@@ -27,19 +44,38 @@
 
 // The result of `op` on a fresh picture with the paths forced to `level`.
 std::vector<BYTE> RunAt(Level level, LONG w, LONG h, const std::function<HGLOBAL(HGLOBAL)>& op) {
-    tk::simd::Force(level);
+    const ForcedLevel forced(level);
     DibGuard in(Noise24(w, h, static_cast<uint32_t>(w * 7919 + h)));
     HGLOBAL out = op(in);
     std::vector<BYTE> bytes = Bytes(out ? out : in.h);
     if (out && out != in.h) GlobalFree(out);
-    tk::simd::Force(tk::simd::Best());
     return bytes;
 }
 
-// The whole picture (clipped to it), and all but a margin of 1 (empty on
-// the smallest pictures).
-RECT kWhole{0, 0, 1 << 20, 1 << 20};
-RECT kInner{1, 1, 600, 599};
+// `op` on a w x h picture gives the plain path's bytes on every other path.
+void ExpectPlainBytes(const char* name, LONG w, LONG h, const std::function<HGLOBAL(HGLOBAL)>& op) {
+    const std::vector<BYTE> plain = RunAt(Level::Plain, w, h, op);
+    for (Level level : Levels()) {
+        if (level == Level::Plain) continue;
+        EXPECT_EQ(RunAt(level, w, h, op), plain)
+            << name << " " << w << "x" << h << " level " << static_cast<int>(level);
+    }
+}
+
+const LONG kSizes[][2] = {{1, 1}, {5, 3}, {15, 2}, {16, 4}, {17, 3}, {33, 5}, {601, 600}};
+
+// The whole picture and all but its left column and top row (both clipped
+// to it), and all but a margin of 1 where that leaves a pixel.
+std::vector<RECT> AreasOf(LONG w, LONG h) {
+    std::vector<RECT> areas = {{0, 0, 1 << 20, 1 << 20}, {1, 1, 1 << 20, 1 << 20}};
+    if (w > 2 && h > 2) areas.push_back({1, 1, w - 1, h - 1});
+    return areas;
+}
+
+struct AreaOp {
+    const char* name;
+    std::function<HGLOBAL(HGLOBAL, RECT*)> op;
+};
 
 struct PointOp {
     const char* name;
@@ -54,43 +90,49 @@
         {"QVBrightness 1000", [](HGLOBAL d) { return QVBrightness(d, 1000) ? d : nullptr; }},
         {"QVGamma 17", [](HGLOBAL d) { return QVGamma(d, 17) ? d : nullptr; }},
         {"QVGamma 30", [](HGLOBAL d) { return QVGamma(d, 30) ? d : nullptr; }},
-        // Thresholds below, inside and above the differences' range.
-        {"PixelFix -5", [](HGLOBAL d) { return PixelFix(d, -5, &kWhole, nullptr); }},
-        {"PixelFix 0 inner", [](HGLOBAL d) { return PixelFix(d, 0, &kInner, nullptr); }},
-        {"PixelFix 40", [](HGLOBAL d) { return PixelFix(d, 40, &kWhole, nullptr); }},
-        {"PixelFix 300", [](HGLOBAL d) { return PixelFix(d, 300, &kWhole, nullptr); }},
         // Error diffusion on noise: errors of both signs, clamps at both ends.
         {"DIB24To1", [](HGLOBAL d) { return DIB24To1(d); }},
         {"DIB24To4", [](HGLOBAL d) { return DIB24To4(d); }},
+    };
+    for (const PointOp& p : ops)
+        for (const auto& s : kSizes) ExpectPlainBytes(p.name, s[0], s[1], p.op);
+}
+
+TEST(VectorPaths, GiveThePlainBytesOnEveryArea) {
+    const AreaOp ops[] = {
+        // Thresholds below, inside and above the differences' range.
+        {"PixelFix -5", [](HGLOBAL d, RECT* r) { return PixelFix(d, -5, r, nullptr); }},
+        {"PixelFix 0", [](HGLOBAL d, RECT* r) { return PixelFix(d, 0, r, nullptr); }},
+        {"PixelFix 40", [](HGLOBAL d, RECT* r) { return PixelFix(d, 40, r, nullptr); }},
+        {"PixelFix 300", [](HGLOBAL d, RECT* r) { return PixelFix(d, 300, r, nullptr); }},
         // Radius 1 to windows wider than the smaller pictures.
-        {"Blur 3", [](HGLOBAL d) { return Blur(d, 3, &kWhole, nullptr); }},
-        {"Blur 5 inner", [](HGLOBAL d) { return Blur(d, 5, &kInner, nullptr); }},
-        {"Blur 31", [](HGLOBAL d) { return Blur(d, 31, &kWhole, nullptr); }},
-        {"Blur 201", [](HGLOBAL d) { return Blur(d, 201, &kWhole, nullptr); }},
+        {"Blur 3", [](HGLOBAL d, RECT* r) { return Blur(d, 3, r, nullptr); }},
+        {"Blur 5", [](HGLOBAL d, RECT* r) { return Blur(d, 5, r, nullptr); }},
+        {"Blur 31", [](HGLOBAL d, RECT* r) { return Blur(d, 31, r, nullptr); }},
+        {"Blur 201", [](HGLOBAL d, RECT* r) { return Blur(d, 201, r, nullptr); }},
         // Blends past 255 and below 0 keep their low byte.
-        {"Bled 40", [](HGLOBAL d) { return Bled(d, 40, &kWhole, nullptr); }},
-        {"Bled 250 inner", [](HGLOBAL d) { return Bled(d, 250, &kInner, nullptr); }},
-        {"Bled -130", [](HGLOBAL d) { return Bled(d, -130, &kWhole, nullptr); }},
-        {"Bled 2000000000", [](HGLOBAL d) { return Bled(d, 2000000000, &kWhole, nullptr); }},
+        {"Bled 40", [](HGLOBAL d, RECT* r) { return Bled(d, 40, r, nullptr); }},
+        {"Bled 250", [](HGLOBAL d, RECT* r) { return Bled(d, 250, r, nullptr); }},
+        {"Bled -130", [](HGLOBAL d, RECT* r) { return Bled(d, -130, r, nullptr); }},
+        {"Bled 2000000000", [](HGLOBAL d, RECT* r) { return Bled(d, 2000000000, r, nullptr); }},
         // Strengths 5 and 15 divide by a power of two (15: q = -0.5), 3 and
         // 14 do not (14: q < 0).
-        {"Better 5", [](HGLOBAL d) { return Better(d, 5, &kWhole, nullptr); }},
-        {"Better 3 inner", [](HGLOBAL d) { return Better(d, 3, &kInner, nullptr); }},
-        {"Better -7", [](HGLOBAL d) { return Better(d, -7, &kWhole, nullptr); }},
-        {"Better 14", [](HGLOBAL d) { return Better(d, 14, &kWhole, nullptr); }},
-        {"Better 15", [](HGLOBAL d) { return Better(d, 15, &kWhole, nullptr); }},
+        {"Better 5", [](HGLOBAL d, RECT* r) { return Better(d, 5, r, nullptr); }},
+        {"Better 3", [](HGLOBAL d, RECT* r) { return Better(d, 3, r, nullptr); }},
+        {"Better -7", [](HGLOBAL d, RECT* r) { return Better(d, -7, r, nullptr); }},
+        {"Better 14", [](HGLOBAL d, RECT* r) { return Better(d, 14, r, nullptr); }},
+        {"Better 15", [](HGLOBAL d, RECT* r) { return Better(d, 15, r, nullptr); }},
     };
-    const LONG sizes[][2] = {{1, 1}, {5, 3}, {15, 2}, {16, 4}, {17, 3}, {33, 5}, {601, 600}};
-    const Level levels[] = {Level::Sse2, Level::Ssse3, Level::Avx2};
-    for (const PointOp& p : ops)
-        for (const auto& s : sizes) {
-            const std::vector<BYTE> plain = RunAt(Level::Plain, s[0], s[1], p.op);
-            for (Level level : levels) {
-                if (level > tk::simd::Best()) continue;
-                EXPECT_EQ(RunAt(level, s[0], s[1], p.op), plain)
-                    << p.name << " " << s[0] << "x" << s[1] << " level " << static_cast<int>(level);
+    for (const AreaOp& p : ops)
+        for (const auto& s : kSizes)
+            for (const RECT& area : AreasOf(s[0], s[1])) {
+                SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right
+                                                << "," << area.bottom);
+                ExpectPlainBytes(p.name, s[0], s[1], [&](HGLOBAL d) {
+                    RECT r = area;  // a fresh one for every run
+                    return p.op(d, &r);
+                });
             }
-        }
 }
 
 }  // namespace
@@ -125,12 +167,25 @@
     return bytes;
 }
 
+// `op` on `src` gives the bytes `expected` on every path, the plain one too.
+void ExpectOnEveryPath(const char* name, HGLOBAL src, const std::function<HGLOBAL(HGLOBAL)>& op,
+                       const std::vector<BYTE>& expected) {
+    for (Level level : Levels()) {
+        const ForcedLevel forced(level);
+        SCOPED_TRACE(testing::Message() << name << " level " << static_cast<int>(level));
+        DibGuard out(op(src));
+        ASSERT_NE(out.h, nullptr);
+        EXPECT_EQ(Bytes(out), expected);
+    }
+}
+
 // Rows are mapped four pixels at a time with a shorter tail: every width
 // of tail, areas starting off the group boundary, padding left as it was.
 TEST(TonePointOps, GroupedRowsGiveThePerPixelBytes) {
     // Enhance's per-component table, read from one-pixel pictures.
     BYTE enhanced[256][3];
     for (int v = 0; v < 256; ++v) {
+        const ForcedLevel plain(Level::Plain);
         DibGuard one(MakeDib24(1, 1, [v](LONG, LONG, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(v); }));
         RECT all{0, 0, 1, 1};
         DibGuard out(Enhance(one, 12, -40, 7, 10, 25, &all, nullptr));
@@ -145,18 +200,16 @@
         DibGuard src(NoiseWithPadding(w, h, static_cast<uint32_t>(w * 31 + h)));
         SCOPED_TRACE(testing::Message() << w << "x" << h);
 
-        DibGuard grey(GrayArea(src, &inner, nullptr));
-        ASSERT_NE(grey.h, nullptr);
-        EXPECT_EQ(Bytes(grey), MapInner(src, w, h, [](const BYTE* in, BYTE* out) {
+        ExpectOnEveryPath("GrayArea", src, [&](HGLOBAL d) { return GrayArea(d, &inner, nullptr); },
+                  MapInner(src, w, h, [](const BYTE* in, BYTE* out) {
                       float v = static_cast<float>(in[0] * 0.30);
                       v = static_cast<float>(v + in[1] * 0.59);
                       v = static_cast<float>(v + in[2] * 0.11);
                       out[0] = out[1] = out[2] = static_cast<BYTE>(static_cast<int>(v));
                   }));
 
-        DibGuard enh(Enhance(src, 12, -40, 7, 10, 25, &inner, nullptr));
-        ASSERT_NE(enh.h, nullptr);
-        EXPECT_EQ(Bytes(enh), MapInner(src, w, h, [&](const BYTE* in, BYTE* out) {
+        ExpectOnEveryPath("Enhance", src, [&](HGLOBAL d) { return Enhance(d, 12, -40, 7, 10, 25, &inner, nullptr); },
+                  MapInner(src, w, h, [&](const BYTE* in, BYTE* out) {
                       for (int k = 0; k < 3; ++k) out[k] = enhanced[in[k]][k];
                   }));
 
@@ -164,9 +217,8 @@
         MapInner(src, w, h, [&](const BYTE* in, BYTE*) {
             for (int k = 0; k < 3; ++k) lo[k] = std::min<int>(lo[k], in[k]), hi[k] = std::max<int>(hi[k], in[k]);
         });
-        DibGuard stretched(AutoContrast(src, &inner, nullptr));
-        ASSERT_NE(stretched.h, nullptr);
-        EXPECT_EQ(Bytes(stretched), MapInner(src, w, h, [&](const BYTE* in, BYTE* out) {
+        ExpectOnEveryPath("AutoContrast", src, [&](HGLOBAL d) { return AutoContrast(d, &inner, nullptr); },
+                  MapInner(src, w, h, [&](const BYTE* in, BYTE* out) {
                       for (int k = 0; k < 3; ++k)
                           out[k] = static_cast<BYTE>(hi[k] == lo[k] ? in[k] : (in[k] - lo[k]) * 255 / (hi[k] - lo[k]));
                   }));
